The compact workstation's tests check its full set of part readings only with the die at 62 °C. At zero watts they check just memory and SSD, and only in Celsius. A reading that stops following the die at cooler or hotter temperatures could therefore go unnoticed, and no check says that the rear wall's perforations warm with the die. Please cover the die, heat sink, memory and SSD readings well below and above 62 °C and at zero watts, in Celsius and Fahrenheit. Also cover the perforations' change with temperature in both colour schemes.

The label test draws its case table with `studioLabels(62, c.unit, recorder)`, so both rows share one die temperature and differ only in the unit. That pins the conversion and the formatting well, but a single temperature says little about how each reading depends on the die. A heat sink text fixed at 73.2 °C would satisfy the Celsius row just as well as one computed from the die.

The zero-watt check gives memory and SSD a second point, 43.0 °C and 33.0 °C. It leaves out the die and the heat sink, and it runs in Celsius only. At 0 W the die sits at about 19.14 °C, which should read 19.1°C, and the sink 11.2 degrees above it should read 30.3°C. In Fahrenheit the four values become 66.5, 86.6, 109.4 and 91.4. I want all eight texts there, because they cost one more recorder and a handful of strings.

Two points still leave the hot side open: an upper limit placed just above 62 °C would pass both. So I need one temperature well above 62 °C, and one between zero watts and 62 °C is worth having too. The estimate is 18 + 0.42 × (soc − 62), which is also what the telemetry's own comment states, and the harness fills in the watts through that function. The expected strings can therefore be worked out by hand.

At 95 °C the estimate is 31.86 W. Memory is 43 + 0.4 × 31.86 = 55.744, shown as 55.7°C; the SSD is 33 + 0.3 × 31.86 = 42.558, shown as 42.6°C; the sink is 106.2°C. With the present checks, a renderer that held memory at 50.2 °C for any die above 62 would still pass the 62-degree rows and the zero-watt lines. With the new table it fails on "memory 55.7°C", and the failure names that text.

For the cool side I choose 40 °C rather than 35 °C, although 35 is already the cool drawing's temperature. At 35 °C the SSD works out at 34.998, which prints as 35.0°C, the same text as the die. The recorder's `has` only asks whether some text matches, so one of the two could be missing without a failure. At 40 °C the readings are 40.0, 51.2, 46.5 and 35.6, all distinct, and the 95 °C and zero-watt sets are distinct as well.

The Fahrenheit rows do more than repeat the conversion. At 95 °C the SSD's unrounded 42.558 converts to 108.6044, so the text is 108.6°F, while converting the already rounded 42.6 would give 108.7°F. `formatTemperature` is documented as writing the converted value with fixed decimals, so 108.6 is the right expectation, and this row guards against rounding too early.

I keep the new temperatures in a table of their own instead of adding a `soc` column to the existing one. That table also expects the intake text, and it feeds `sinkColours`, whose two entries are compared as the same Celsius value in two units. Rows at other temperatures would muddle that comparison. I also leave the intake out of the new rows, since its value probably does not depend on the die but nothing in these checks establishes that. With four places now asserting lists of texts, a small helper, `expectTexts`, is worthwhile; it keeps the habit of printing the missing text. The comment that credits the `has` checks with catching invalid colours has to name the helper instead.

`PartsFollowTheDieTemperature` already states in a comment that its two drawings give the sink 46.2 and 106.2 degrees, but it compares pixels only. I add label checks for exactly those two texts, so the premise of the pixel comparison is itself tested. They print a decimal separator, so that test needs the English guard too.

The rear wall deserves its own test. The renderer overrides `caseFollowsHeat` to return true because the perforations take the warmth of the air leaving through them, and a host relies on that answer to redraw the case for each new reading. I check both halves: the flag is true, and the pixel at (912, 55), inside the first dot, differs between 35 °C and 95 °C. I loop over both schemes and ask only for a difference, because the direction in which a channel moves may depend on the ink.

Nothing in the renderer has to change, and the existing expectations all stay, the table's texts merely passing through the helper. Each label drawing gets a fresh recorder, because texts accumulate in it and an earlier drawing's reading could otherwise satisfy a later check. The expected values sit clear of rounding ties; the closest to one is the memory's 55.744 °C with the die at 95 °C, which rounds safely to 55.7.

@@ -31,6 +31,13 @@
                             recorder);
 }
 
+// Every text must be among the recorded ones; a failure names the missing text.
+void expectTexts(const test::TextRecorder& recorder, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_TRUE(recorder.has(text)) << text;
+    }
+}
+
 } // namespace
 
 TEST(StudioSectionXrayTest, TheRearWallsDotsGlowOverItsBacking) {
@@ -39,6 +46,17 @@
         // The first dot covers 910 to 915 across and 53 to 58 down: (912, 55) lies in it, (908,
         // 51) on the backing beside it.
         EXPECT_NE(image.pixelColor(912, 55).rgb(), image.pixelColor(908, 51).rgb()) << light;
+    }
+}
+
+TEST(StudioSectionXrayTest, TheRearWallsDotsFollowTheDieTemperature) {
+    // The host draws the case again for a new reading only when the renderer asks for it.
+    EXPECT_TRUE(studioRenderer().caseFollowsHeat());
+    for (bool light : {false, true}) {
+        const QImage cool = drawStudio(35, light);
+        const QImage hot = drawStudio(95, light);
+        // (912, 55) lies in the first dot.
+        EXPECT_NE(hot.pixelColor(912, 55).rgb(), cool.pixelColor(912, 55).rgb()) << light;
     }
 }
 
@@ -55,6 +73,14 @@
     const QPoint inSink(870, 250);
     // Fins stand 8 apart, so x = 870 falls between those at 868 and 876.
     EXPECT_GT(hot.pixelColor(inSink).red(), cool.pixelColor(inSink).red());
+    // Its label reads the same two temperatures.
+    test::LanguageGuard english("en");
+    test::TextRecorder coolLabels;
+    studioLabels(35, TemperatureUnit::celsius, coolLabels);
+    expectTexts(coolLabels, {"46.2°C"});
+    test::TextRecorder hotLabels;
+    studioLabels(95, TemperatureUnit::celsius, hotLabels);
+    expectTexts(hotLabels, {"106.2°C"});
 }
 
 TEST(StudioSectionXrayTest, LabelTextsUnitsAndInks) {
@@ -72,11 +98,9 @@
     for (const auto& c : cases) {
         test::TextRecorder recorder;
         studioLabels(62, c.unit, recorder);
-        for (const char* text : {"heatsink", "SoC", "SSD", c.die, c.sink, c.memory, c.ssd, c.intake}) {
-            EXPECT_TRUE(recorder.has(text)) << text;
-        }
-        // A missing text yields an invalid colour, and two of those compare equal; the has checks
-        // above catch that case.
+        expectTexts(recorder, {"heatsink", "SoC", "SSD", c.die, c.sink, c.memory, c.ssd, c.intake});
+        // A missing text yields an invalid colour, and two of those compare equal; expectTexts
+        // above catches that case.
         sinkColours.push_back(recorder.find(c.sink).colour);
     }
     // The colours follow the Celsius value in either unit.
@@ -92,11 +116,35 @@
     EXPECT_EQ(above.find("SoC").colour, QColor(27, 18, 6));
     EXPECT_EQ(above.find("70.1°C").colour, QColor(27, 18, 6));
     // At 0 W (soc ≈ 19.1 °C) memory and SSD sit at 43 and 33 °C.
+    // The estimate falls 0.42 W per degree, so 18 / 0.42 ≈ 42.9 degrees below 62 it reaches zero.
+    const double idleSoc = 62 - 18 / 0.42;
     test::TextRecorder idle;
-    // The estimate falls 0.42 W per degree, so 18 / 0.42 ≈ 42.9 degrees below 62 it reaches zero.
-    studioLabels(62 - 18 / 0.42, TemperatureUnit::celsius, idle);
-    EXPECT_TRUE(idle.has("memory 43.0°C"));
-    EXPECT_TRUE(idle.has("33.0°C"));
+    studioLabels(idleSoc, TemperatureUnit::celsius, idle);
+    expectTexts(idle, {"19.1°C", "30.3°C", "memory 43.0°C", "33.0°C"});
+    test::TextRecorder idleFahrenheit;
+    studioLabels(idleSoc, TemperatureUnit::fahrenheit, idleFahrenheit);
+    expectTexts(idleFahrenheit, {"66.5°F", "86.6°F", "memory 109.4°F", "91.4°F"});
+}
+
+TEST(StudioSectionXrayTest, ReadingsFollowTheDieBelowAndAbove62) {
+    test::LanguageGuard english("en");
+    // The estimate is 18 + 0.42 × (soc − 62): 8.76 W at 40 °C and 31.86 W at 95 °C. The sink runs
+    // 11.2 degrees above the die, memory is 43 + 0.4 × W and the SSD 33 + 0.3 × W.
+    struct Case {
+        double soc;
+        TemperatureUnit unit;
+        const char *die, *sink, *memory, *ssd;
+    } cases[] = {
+        {40, TemperatureUnit::celsius, "40.0°C", "51.2°C", "memory 46.5°C", "35.6°C"},
+        {40, TemperatureUnit::fahrenheit, "104.0°F", "124.2°F", "memory 115.7°F", "96.1°F"},
+        {95, TemperatureUnit::celsius, "95.0°C", "106.2°C", "memory 55.7°C", "42.6°C"},
+        {95, TemperatureUnit::fahrenheit, "203.0°F", "223.2°F", "memory 132.3°F", "108.6°F"},
+    };
+    for (const auto& c : cases) {
+        test::TextRecorder recorder;
+        studioLabels(c.soc, c.unit, recorder);
+        expectTexts(recorder, {c.die, c.sink, c.memory, c.ssd});
+    }
 }
 
 TEST(StudioSectionXrayTest, DesktopFamiliesDrawWithTheirRenderers) {
